When a test fails, its temporary folder is already gone, and so are the files through which a shell command got its input and left its output. That makes failures in the archive and command-line tests hard to look into.

Let the person running the tests set QBTEST_KEEP_TEMP to keep these folders exactly as the test left them, with each folder's path reported on standard error. A kept command folder should also show how the command ended and offer a way to run it again with the same input. Unset, empty or "0" must behave as today.

TempDir promises a fresh folder that is removed with everything in it when the object goes. That is right for normal runs, but it works against anyone investigating a failure. By the time the assertion message is on the screen, the destructor has run and the archive or damaged file behind the assertion is gone. The destructor starts straight away by making everything writable again, so even the permissions a test set up do not survive.

RunCommand has the same problem in a sharper form. It creates its own local TempDir, writes the input to stdin there, and redirects the command to stdout and stderr in the same folder. Because that object is local, the folder goes when the function returns or throws. The qvf tests build whole command lines and pass them to RunCommand, and the zip tests run peer tools such as zip and unzip through it or in a similar way. When one of those goes wrong, I want the exact command and its input, and today I would have to add prints to the test to get them.

The switch has to come from outside the test code, because the need arises while running tests and not while writing them. A constructor argument on TempDir would mean a change to the class declaration and a rebuild for each test under investigation, and it would not reach the folder inside RunCommand. An environment variable reaches both kinds of folder without touching a single caller. I name it QBTEST_KEEP_TEMP, which fits the qbtest namespace.

Keeping folders only for failed tests would be tidier, but TempDir has no dependable way to know about a failure. A failed EXPECT_EQ does not throw, so looking for an exception in flight would miss most of the interesting cases. An explicit request is simple and predictable, and a person can narrow the run to one test before turning it on.

KeepTemp decides the question in one place. An unset variable, an empty value and "0" all mean no, and any other value means yes. I read the environment on each call instead of storing the answer in a static, so that a test of this behaviour can turn it on and off within one process. I compare with std::strcmp because KeepTemp is called from a destructor, and that comparison cannot allocate or throw. This needs cstdlib and cstring; cstdlib also properly covers std::system, which RunCommand already calls.

In the destructor the check has to come before the permission loop. If a test takes read permission away from a file, that permission may be the very thing under investigation, so a kept folder must not be made writable first. The cost is that the person may need chmod before deleting such a folder by hand, which seems fair for an explicit request. The destructor then prints the path to the test program's own standard error, because the folder name contains a process id, a counter and a random number and nobody could guess it. That line does not get into CommandResult, since RunCommand redirects only the streams of the command it starts.

For a kept RunCommand folder, the stdin, stdout and stderr files are useful but do not say which command made them. I therefore add two files when keeping is on: rerun.sh and status. The script changes to the working directory of the test process, because command lines may contain relative paths, and then runs the same parenthesised line with the same stdin file. It leaves out the redirections for the two outputs, so a rerun prints to the terminal and the captured files stay as evidence. To share the text, I split the current string into with_input and the rest; the string handed to std::system stays identical character for character.

The order of these writes matters. The script is written before the command starts, so it exists even if the command hangs and the whole test process is killed. The status file is written straight after std::system returns, before the outputs are read back. If the shell rejects the line as a syntax error, it probably never creates stdout, and reading that file then throws std::runtime_error. With this order, the kept folder still says how the shell ended in that case.

Take RunCommand("exit 3", "abc") with a folder at /tmp/d. Today the shell gets ( exit 3 ) <'/tmp/d/stdin' >'/tmp/d/stdout' 2>'/tmp/d/stderr', exit_code is 3, and /tmp/d disappears. With the variable unset, all of that stays the same. With QBTEST_KEEP_TEMP=1, the shell gets the same string and exit_code is still 3, but /tmp/d remains. Its status file holds "exit code 3", and the last line of rerun.sh is ( exit 3 ) <'/tmp/d/stdin'. Standard error shows "kept temporary folder /tmp/d".

The status text is also more precise than exit_code, which is -1 whenever the shell does not exit normally. If signal 9 kills the shell itself, the result today is only -1; the status file says "killed by signal 9". When std::system returns -1, neither the exit test nor the signal test matches on the usual platforms, so the text falls through to "no exit status". CommandResult itself does not change, so existing checks on exit_code are unaffected.

The script has limits. It does not record environment variables that a test may set, and a command that changed its files on the first run may behave differently on the second. If the working directory cannot be determined, the script leaves out the cd line instead of throwing, because a debugging aid should not turn a passing command into a failing one. A failed write of rerun.sh or status does still throw, like the write of stdin just above.

A test should create a TempDir in an inner scope and check that the folder is gone afterwards with the variable unset, empty and "0", and present with "1". It should also take away a file's write permission and confirm that the kept file still lacks it. For RunCommand, it can point TMPDIR at an outer folder, run exit 3 with the variable set, and look for the status text and a rerun.sh that exits with 3. Such a test must restore both variables and delete what it kept.

@@ -3,6 +3,10 @@
  * failure. It also runs shell command lines with captured output and makes reproducible test
  * bytes. RunCommand passes its input and collects its outputs through files in a TempDir of its
  * own.
+ *
+ * Set QBTEST_KEEP_TEMP=1 in the environment to keep every TempDir for a look after the run. Each
+ * kept folder is named on standard error. Those of RunCommand then also hold "rerun.sh", which
+ * runs the command again with the same input, and "status", which tells how the shell ended.
  */
 #include "support/test_support.h"
 
@@ -11,12 +15,25 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 
 namespace qbtest {
+
+namespace {
+
+// Whether the person running the tests wants to keep the temporary folders. Unset, empty and "0"
+// mean no. The variable is read on each call, so a test can switch it within one process.
+bool KeepTemp() {
+  const char* value = std::getenv("QBTEST_KEEP_TEMP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // The process id, a process-wide counter and a random number make clashes unlikely.
@@ -38,6 +55,11 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTemp()) {
+    // Permissions stay as the test left them, since they may be what is being looked into.
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Make everything writable again first, in case a test took permissions away.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
@@ -83,15 +105,44 @@
   return quoted + "'";
 }
 
+namespace {
+
+// The text of a kept folder's "rerun.sh". with_input is the command line in its subshell with
+// standard input redirected. The outputs are not, so a rerun shows them on the terminal and
+// leaves the captured files alone.
+std::string RerunScript(const std::string& with_input) {
+  std::string script = "#!/bin/sh\n";
+  // The command line may hold relative paths, so start from the folder the test ran in.
+  std::error_code ec;
+  const fs::path cwd = fs::current_path(ec);
+  if (!ec) script += "cd " + ShellQuote(cwd.string()) + " || exit 1\n";
+  return script + with_input + "\n";
+}
+
+// The text of a kept folder's "status", from what std::system returned. It tells apart the cases
+// that CommandResult::exit_code reports as -1.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status)) + "\n";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  return "no exit status\n";
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& command_line, const std::string& input) {
   TempDir dir;
   std::string in_path = dir / "stdin", out_path = dir / "stdout", err_path = dir / "stderr";
   WriteFileText(in_path, input);
   // The parentheses run the whole line in a subshell, so the redirections cover all of it,
   // pipelines included.
-  std::string full = "( " + command_line + " ) <" + ShellQuote(in_path) + " >" + ShellQuote(out_path) +
-                     " 2>" + ShellQuote(err_path);
+  std::string with_input = "( " + command_line + " ) <" + ShellQuote(in_path);
+  std::string full = with_input + " >" + ShellQuote(out_path) + " 2>" + ShellQuote(err_path);
+  const bool keep = KeepTemp();
+  // Written before the run, so it is there even if the command hangs and the test is killed.
+  if (keep) WriteFileText(dir / "rerun.sh", RerunScript(with_input));
   int status = std::system(full.c_str());
+  // Written before the outputs are read, which throws if the shell stopped before creating them.
+  if (keep) WriteFileText(dir / "status", DescribeStatus(status));
   CommandResult result;
   // -1 when the shell did not exit normally, e.g. it was killed by a signal.
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
